The tests for object paths and instances say too little about values that are not strings. No test adds a number or a boolean as a key. The test of number properties leaves out uint8, uint32, char16, real64 and the signed widths above 8 bits, and it does not look at the type that comes back.

Please cover those property types, number, boolean and reference keys, and such number and reference keys once they are properties of a new instance. Also cover a number replaced by null and the reverse. A provider relies on the type code to read a value correctly.

A CMPIValue is a union, so the type code in CMPIData is what tells a provider which member to read. A value that comes back with the right bits and the wrong type code is therefore still wrong for its reader. The tests I am about to touch mostly compare the value and pass over the code that gives it meaning. That is the gap I want to close, for keys and for properties.

The number property test shows this clearly. It stores 1ULL << 63 as CMPI_uint64, 0.5F as CMPI_real32 and 7 as CMPI_boolean, next to the smaller properties Tiny and Short. It then reads each one through the member that the test already expects. If the broker answered CMPI_sint64 for Long, the line that reads value.uint64 would still see the same 64 bits and pass.

The set of types is also incomplete. In the model that the broker wraps, unsigned integers and char16 are kept as a 64-bit unsigned number, signed integers as a 64-bit signed one, and reals as double. Each CMPI type therefore needs its own narrowing when it goes back into the union, and a mistake in one of them does not show in another. I add Byte, Char, SignedShort, Word, SignedWord, SignedLong and Double, so that the remaining scalar number types take part.

The values are chosen so that a wrong width shows. For the unsigned integers I take the maximum and for the signed ones the minimum, both from std::numeric_limits, which is why the file needs the limits header. For Word the maximum is 4294967295. If a conversion went through 16 bits, 65535 would come back and the comparison would fail.

For real64 a limit is less useful than an ordinary fraction. The present 0.5F is exact in both real widths, so it cannot tell them apart. The number 0.1 has different nearest values as a float and as a double. If the broker narrowed Double to real32 on the way, about 0.1000000015 would come back, and the exact comparison with 0.1 would fail. Exact comparison is right here because the double should only be stored and copied.

The value alone cannot catch a confusion of signs at the same width. Take SignedShort with -32768. Stored as unsigned it would be 32768, and in 16 bits that is the same pattern, so reading value.sint16 would give -32768 again. Only the type code would differ, CMPI_uint16 in place of CMPI_sint16. That is why I follow the value checks with a small table of names and types and compare the type of each property. The loop prints the property name on failure, because a bare number such as 208 says little.

I considered one template that takes a pointer to a member of CMPIValue and runs the same check for each type. It would be shorter, but assigning to a union member through such a pointer is on doubtful ground in C++, because the rule that makes a member active on assignment covers plain member access. The surrounding test already writes value.real32 = 0.5F and calls setProperty on the next line. Continuing in that form is well defined and reads the same way.

Keys need a test of their own. The test just before the new one ends with a key whose state is CMPI_keyValue and whose value is the string "value", so it speaks for text. I add Port as CMPI_uint16 with 65535, Offset as CMPI_sint64 with the minimum, and Active as CMPI_boolean with 7. These cover an unsigned number, a signed number and a boolean without repeating the whole list of widths, since keys and properties probably share one conversion.

The boolean key deserves its odd input. Among properties, 7 is already expected to come back as exactly 1, because any value but 0 is true. I expect the same of a key, since the model keeps a boolean as a bool whether it names an object or describes it. Storing 1 would prove less, because the raw byte could then pass through unchanged and nobody would notice.

The key test also adds Port a second time, now as the text "http". The model's list of named values documents that setting a name again replaces the value and keeps its place. The type belongs to that value, so Port has to answer CMPI_string afterwards, and the count has to stay at 3. If only the content were replaced, the key would still claim to be CMPI_uint16 and a provider would read a pointer as a number.

The reference key test already shows that the key is a copy: the target changes its class to Changed and the key still says Target. It reads value.ref without checking the return code, the type or the state. I read the key once into a CMPIData and check all three before following the pointer. The copy check itself stays as strict as it is.

Keys then travel further, because a new instance gets a property for each key of its path. The test above the new one shows this in the text root/test:A_Class.Name="n", which is a string key again. I add an instance whose path has Index as CMPI_uint32 and End as CMPI_ref, and expect two properties with the same types and values. I leave the state of these properties unchecked, because whether a property that is also a key carries CMPI_keyValue is a separate question.

Null values are the last case where type and value part ways. A property given a null pointer is expected to exist, and I want to pin down the transitions. Level starts as -5 with CMPI_sint32 and is then set to null, which must give CMPI_nullValue while the type stays CMPI_sint32. Setting it to 5 as CMPI_uint64 must clear the null flag and bring the new type. For that last step I test only the CMPI_nullValue bit, since the point is that the value is no longer null. The property count has to be 1 at the end.

None of this needs a change in the broker or the fixture, as the tests call table functions that the file already uses in the same way. The expectations rest on the documented behaviour of the model and on its canonical type codes. What I still have to check by running them is that char16 and the numeric keys take the same conversion path as the types already covered, which is probably so. If one of them fails, that points to a fault in the conversion, and the check should not be loosened to hide it.

@@ -1,6 +1,8 @@
 // Object paths and instances that a provider makes through the broker, used as a provider uses them.
 #include <cmpidt.h>
 #include <cmpift.h>
+
+#include <limits>
 
 #include "tests/server/broker_fixture.h"
 
@@ -34,6 +36,32 @@
     EXPECT_EQ(key.type, CMPI_string);
     EXPECT_EQ(key.state, CMPI_keyValue);
     EXPECT_EQ(text(key.value.string), "value");
+}
+
+TEST_F(Paths, NumbersAndBooleansAreKeysOfTheirOwnType) {
+    CMPIObjectPath* made = path();
+    CMPIValue value{};
+    value.uint16 = std::numeric_limits<CMPIUint16>::max();
+    EXPECT_EQ(made->ft->addKey(made, "Port", &value, CMPI_uint16).rc, CMPI_RC_OK);
+    value.sint64 = std::numeric_limits<CMPISint64>::min();
+    EXPECT_EQ(made->ft->addKey(made, "Offset", &value, CMPI_sint64).rc, CMPI_RC_OK);
+    value.boolean = 7; // reads back as 1, as it does from a property
+    EXPECT_EQ(made->ft->addKey(made, "Active", &value, CMPI_boolean).rc, CMPI_RC_OK);
+    const CMPIData port = made->ft->getKey(made, "Port", &rc);
+    EXPECT_EQ(rc.rc, CMPI_RC_OK);
+    EXPECT_EQ(port.type, CMPI_uint16);
+    EXPECT_EQ(port.state, CMPI_keyValue);
+    EXPECT_EQ(port.value.uint16, std::numeric_limits<CMPIUint16>::max());
+    const CMPIData offset = made->ft->getKey(made, "Offset", nullptr);
+    EXPECT_EQ(offset.type, CMPI_sint64);
+    EXPECT_EQ(offset.value.sint64, std::numeric_limits<CMPISint64>::min());
+    const CMPIData active = made->ft->getKey(made, "Active", nullptr);
+    EXPECT_EQ(active.type, CMPI_boolean);
+    EXPECT_EQ(active.value.boolean, 1);
+    // A key that is added again takes the type of the last value along with the value.
+    made->ft->addKey(made, "Port", chars("http"), CMPI_chars);
+    EXPECT_EQ(made->ft->getKeyCount(made, nullptr), 3U);
+    EXPECT_EQ(made->ft->getKey(made, "Port", nullptr).type, CMPI_string);
 }
 
 TEST_F(Paths, ARepeatedKeyKeepsItsPlaceAndTakesTheLastValue) {
@@ -76,7 +104,11 @@
     CMPIObjectPath* made = path();
     made->ft->addKey(made, "End", &value, CMPI_ref);
     target->ft->setClassName(target, "Changed");
-    EXPECT_EQ(class_of(made->ft->getKey(made, "End", nullptr).value.ref), "Target");
+    const CMPIData key = made->ft->getKey(made, "End", &rc);
+    EXPECT_EQ(rc.rc, CMPI_RC_OK);
+    EXPECT_EQ(key.type, CMPI_ref);
+    EXPECT_EQ(key.state, CMPI_keyValue);
+    EXPECT_EQ(class_of(key.value.ref), "Target");
 }
 
 TEST_F(Paths, WhatIsNoObjectCannotBeAKey) {
@@ -129,6 +161,23 @@
     // root/test.
     EXPECT_EQ(text(handle->eft->toString(handle, made->ft->getObjectPath(made, nullptr), nullptr)),
               "root/test:A_Class.Name=\"n\"");
+}
+
+TEST_F(Instances, KeysThatAreNoStringsBecomePropertiesOfTheSameType) {
+    CMPIObjectPath* named = path();
+    CMPIValue value{};
+    value.uint32 = std::numeric_limits<CMPIUint32>::max();
+    named->ft->addKey(named, "Index", &value, CMPI_uint32);
+    value.ref = path("Target");
+    named->ft->addKey(named, "End", &value, CMPI_ref);
+    CMPIInstance* made = handle->eft->newInstance(handle, named, nullptr);
+    ASSERT_EQ(made->ft->getPropertyCount(made, nullptr), 2U);
+    const CMPIData index = made->ft->getProperty(made, "Index", nullptr);
+    EXPECT_EQ(index.type, CMPI_uint32);
+    EXPECT_EQ(index.value.uint32, std::numeric_limits<CMPIUint32>::max());
+    const CMPIData end = made->ft->getProperty(made, "End", nullptr);
+    ASSERT_EQ(end.type, CMPI_ref);
+    EXPECT_EQ(class_of(end.value.ref), "Target");
 }
 
 TEST_F(Instances, CannotBeMadeOfNothing) {
@@ -156,6 +205,20 @@
     made->ft->setProperty(made, "Long", &value, CMPI_uint64);
     value.real32 = 0.5F;
     made->ft->setProperty(made, "Real", &value, CMPI_real32);
+    value.uint8 = std::numeric_limits<CMPIUint8>::max();
+    made->ft->setProperty(made, "Byte", &value, CMPI_uint8);
+    value.char16 = 0x20AC;
+    made->ft->setProperty(made, "Char", &value, CMPI_char16);
+    value.sint16 = std::numeric_limits<CMPISint16>::min();
+    made->ft->setProperty(made, "SignedShort", &value, CMPI_sint16);
+    value.uint32 = std::numeric_limits<CMPIUint32>::max();
+    made->ft->setProperty(made, "Word", &value, CMPI_uint32);
+    value.sint32 = std::numeric_limits<CMPISint32>::min();
+    made->ft->setProperty(made, "SignedWord", &value, CMPI_sint32);
+    value.sint64 = std::numeric_limits<CMPISint64>::min();
+    made->ft->setProperty(made, "SignedLong", &value, CMPI_sint64);
+    value.real64 = 0.1; // differs from 0.1F, so a detour through real32 would show
+    made->ft->setProperty(made, "Double", &value, CMPI_real64);
     value.boolean = 7; // anything but 0 is true
     made->ft->setProperty(made, "Flag", &value, CMPI_boolean);
     EXPECT_EQ(made->ft->getProperty(made, "Tiny", nullptr).value.sint8, -1);
@@ -164,6 +227,28 @@
     EXPECT_EQ(made->ft->getProperty(made, "Real", nullptr).value.real32, 0.5F);
     // The boolean stored from 7 is normalised and reads back as exactly 1.
     EXPECT_EQ(made->ft->getProperty(made, "Flag", nullptr).value.boolean, 1);
+    EXPECT_EQ(made->ft->getProperty(made, "Byte", nullptr).value.uint8, std::numeric_limits<CMPIUint8>::max());
+    EXPECT_EQ(made->ft->getProperty(made, "Char", nullptr).value.char16, 0x20AC);
+    EXPECT_EQ(made->ft->getProperty(made, "SignedShort", nullptr).value.sint16,
+              std::numeric_limits<CMPISint16>::min());
+    EXPECT_EQ(made->ft->getProperty(made, "Word", nullptr).value.uint32,
+              std::numeric_limits<CMPIUint32>::max());
+    EXPECT_EQ(made->ft->getProperty(made, "SignedWord", nullptr).value.sint32,
+              std::numeric_limits<CMPISint32>::min());
+    EXPECT_EQ(made->ft->getProperty(made, "SignedLong", nullptr).value.sint64,
+              std::numeric_limits<CMPISint64>::min());
+    EXPECT_EQ(made->ft->getProperty(made, "Double", nullptr).value.real64, 0.1);
+    // The bits of a number can be right under the wrong type, so the types are compared as well.
+    const struct {
+        const char* name;
+        CMPIType type;
+    } expected[] = {{"Tiny", CMPI_sint8},         {"Short", CMPI_uint16},      {"Long", CMPI_uint64},
+                    {"Real", CMPI_real32},        {"Flag", CMPI_boolean},      {"Byte", CMPI_uint8},
+                    {"Char", CMPI_char16},        {"SignedShort", CMPI_sint16}, {"Word", CMPI_uint32},
+                    {"SignedWord", CMPI_sint32},  {"SignedLong", CMPI_sint64}, {"Double", CMPI_real64}};
+    for (const auto& property : expected) {
+        EXPECT_EQ(made->ft->getProperty(made, property.name, nullptr).type, property.type) << property.name;
+    }
 }
 
 TEST_F(Instances, ARepeatedPropertyKeepsItsPlaceAndTakesTheLastValue) {
@@ -190,6 +275,26 @@
     EXPECT_EQ(data.state, CMPI_nullValue);
     made->ft->getProperty(made, "Missing", &rc);
     EXPECT_EQ(rc.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
+}
+
+TEST_F(Instances, ANumberAndNullReplaceEachOther) {
+    CMPIInstance* made = instance();
+    CMPIValue value{};
+    value.sint32 = -5;
+    made->ft->setProperty(made, "Level", &value, CMPI_sint32);
+    made->ft->setProperty(made, "Level", nullptr, CMPI_sint32);
+    const CMPIData emptied = made->ft->getProperty(made, "Level", &rc);
+    EXPECT_EQ(rc.rc, CMPI_RC_OK);
+    EXPECT_EQ(emptied.type, CMPI_sint32);
+    EXPECT_EQ(emptied.state, CMPI_nullValue);
+    // The number that follows the null brings its own type, here a wider one without a sign.
+    value.uint64 = 5;
+    made->ft->setProperty(made, "Level", &value, CMPI_uint64);
+    const CMPIData filled = made->ft->getProperty(made, "Level", nullptr);
+    EXPECT_EQ(filled.type, CMPI_uint64);
+    EXPECT_EQ(filled.state & CMPI_nullValue, 0);
+    EXPECT_EQ(filled.value.uint64, 5U);
+    EXPECT_EQ(made->ft->getPropertyCount(made, nullptr), 1U);
 }
 
 TEST_F(Instances, AFilterDropsWhatIsSetAfterwards) {
